When a test of the Import window fails, the report often says too little. A missing scroll bar, combo box or button is dereferenced and takes the test program down with no message. A disabled scroll bar in the RTF test abandons the handler with the window still open. Mismatches in the scrolling, button and RTF tests print bare numbers without the state of the window or the full list of imported items. Make these failures explain themselves and end promptly, so that the cause can be read from the report. What the tests check must stay as it is.

These tests find their controls at run time and use them at once. Shown, Bar and Choose call GetItem with a control id and dereference the answer. GetItem is a dynamic_cast over GetDlgItem, so an id that is no longer registered, or one that now belongs to another widget class, gives a null pointer. The result is most likely a crash of the test program, which names neither the id nor the window.

The modal handlers have the same weakness. FindByText returns nullptr when no button carries the text, and the handlers call click() on the result directly. If "&Apply" were relabelled, the second round of the buttons test would dereference null inside the dialog's event loop. The tests after it would probably not run at all, and the one useful fact, which buttons the window does have, would be lost.

The RTF test has a quieter problem. Its handler uses ASSERT_TRUE(bar->isEnabled()), and a failed ASSERT only returns from the lambda. The Import window is still up, so Import keeps waiting until the driver in ModalDriver.h hides the window, which by default happens after 30000 milliseconds. The report then contains a second failure about a window left open, and that one only distracts from the first.

The ordinary mismatches are thin too. In the scrolling test each step starts where the previous one stopped, but the trace holds only s.name. Suppose "line right" fails to move the bar from 5. Then "page right" moves it to 6 where 7 is expected, and both steps are reported as wrong although the second one did its job. Nothing in the report separates the cause from its consequence.

The common need is one readable account of the window, so I start with a function Describe that takes a QWidget. It gives the title, the scroll bar's value, range and enabled state, the index of each combo box, the texts and the buttons. The handlers only receive a QWidget&, so it has to search with findChild and findChildren, just as the handlers do. A small overload lets the tests that own a QWAVMultiColumnImportWindow pass it directly.

The texts need some care. A disabled column holds W::kEmptyCellText, which begins with four line breaks, and printing it raw would tear the description apart. testing::PrintToString quotes the text and escapes the breaks, so each text stays on one line. It comes with the test library, so I need no escaping code of my own.

For the tests that create the window themselves, I put the lookup in one template, Control, which returns a reference or throws std::runtime_error with the id and the description. An ASSERT does not fit there, because the helpers return values. Google Test reports an exception thrown in a test body as a failure of that test together with its text, and by default the run goes on. Taking id 1349 as the example, a missing scroll bar today means a null dereference in Bar, whereas with Control the failure says that there is no control 1349 of the wanted class and lists what the window holds.

Inside a modal handler I do not want to throw, because the exception would have to pass through Qt's event loop, which does not support that. There the failure is recorded with ADD_FAILURE and the window is closed, so that Run or Import returns at once. The driver also uses close() when it gives up on a window, and the dialog base treats the close box as Cancel. I therefore expect the run to end as a cancelled one. The checks after it will then fail as well, but the first message already names the reason.

Two helpers build on that. HasColumns requires a scroll bar and at least W::kVisibleColumns combo boxes before a handler goes on, which covers the front() call and the indexing up to combos[4]. Press looks for the button and also requires it to be enabled, since click() on a disabled button does nothing and would again leave the window waiting. Its message names the wanted button, and the description lists the ones present, so a relabelled "&Apply" is recognisable at a glance.

HasColumns has one limit. A QTextEdit has scroll bars of its own, so findChild may answer one of those if the window's bar is gone. The check does prevent a null dereference, and the range in the description would look wrong in that case, but it does not prove which bar was found. Tightening it would mean assuming how the window nests its controls, and that does not belong in a change about diagnostics. In the same way I do not test a choice against the combo box's count in Choose, because I would first have to check that a column beyond the row still offers its choices.

For the scrolling steps and the wheel turns, the state before the action is the most telling thing, so it goes into SCOPED_TRACE, which is evaluated before the action runs. In the example above, the trace for "page right" says that the bar stood at 5, and a value of 6 afterwards is plainly one step. The wheel loop has no trace at present. Two of its three turns share the delta -120, so the trace gives the delta and the bar's value before the turn.

The buttons test checks its results only after Run has returned, when the window is no longer up and cannot be described. Each handler therefore stores the description in a string just before it presses the button, and the later checks stream that string. I also reset firstShown to -1 before the second window of each round. Today it still holds 2 from the first window, which is exactly the value expected after "&Apply" and "Cancel Import", so a second handler that stopped early would leave a stale value that passes.

In the RTF test the item checks gain the whole item list. ASSERT_GE alone says, for instance, that 1 is less than 2, while the printed list says which item did arrive. If items[0] is "V|1" instead of "V|Close up", the rest of the list shows whether the whole mapping was ignored or only the first cell slipped through. PrintToString shortens a container after 32 elements, which is harmless here because the two items of interest are at the front.

None of the expected values changes. The ASSERT on the enabled scroll bar becomes an explicit test that still fails when the bar is disabled and still leaves the handler, but closes the window first. With the program as it stands, every guard takes its successful branch, so the same clicks and scroll actions run in the same order. I do not add tests for the failure paths, because they would have to break the window on purpose. What should be verified is that the four tests still pass, and a temporarily misspelt button text is an easy way to read the new message once.

@@ -20,35 +20,107 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using W = QWAVMultiColumnImportWindow;
 using Strings = std::vector<std::string>;
 
 namespace {
 
+// What the window holds, for a failure message: title, scroll bar, combo boxes (their indexes),
+// texts and buttons, each kind in the order Qt finds them.
+std::string Describe(QWidget& window)
+{
+    std::ostringstream out;
+    out << "window \"" << window.windowTitle().toStdString() << "\"\n  scroll bar: ";
+    if (auto* bar = window.findChild<QScrollBar*>())
+        out << bar->value() << " in " << bar->minimum() << " to " << bar->maximum()
+            << (bar->isEnabled() ? "" : " (disabled)");
+    else
+        out << "none";
+    out << "\n  combo boxes:";
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        out << " " << combo->currentIndex();
+    out << "\n  texts:";
+    // PrintToString escapes the line breaks of the empty-cell text, so each text stays on one line.
+    for (QTextEdit* text : window.findChildren<QTextEdit*>())
+        out << " " << testing::PrintToString(text->toPlainText().toStdString())
+            << (text->isEnabled() ? "" : " (disabled)");
+    out << "\n  buttons:";
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        out << " \"" << button->text().toStdString() << "\"" << (button->isEnabled() ? "" : " (disabled)");
+    return out.str();
+}
+
+std::string Describe(W& window) { return Describe(*window.GetWindow()); }
+
+// The control with the id. A missing one throws, which fails the test with a message where a null
+// pointer would crash it. For test bodies only: a modal handler must not throw through Qt's event
+// loop.
+template <class T>
+T& Control(W& window, int id)
+{
+    if (T* control = window.GetItem<T>(id))
+        return *control;
+    throw std::runtime_error("no control " + std::to_string(id) + " of the wanted class in " + Describe(window));
+}
+
+// Fails the test from inside a modal handler and closes the window. Left open, the window would
+// keep the test waiting until the driver's timeout.
+void GiveUp(QWidget& window, const std::string& reason)
+{
+    ADD_FAILURE() << reason << " in " << Describe(window);
+    window.close();
+}
+
+// Whether a modal handler finds the scroll bar and combo boxes it works with. If not, the test has
+// failed, the window is closed and the handler has only to return.
+bool HasColumns(QWidget& window)
+{
+    if (window.findChild<QScrollBar*>() && window.findChildren<QComboBox*>().size() >= W::kVisibleColumns)
+        return true;
+    GiveUp(window, "no scroll bar or too few combo boxes");
+    return false;
+}
+
+// Clicks the button with the text. A disabled one counts as missing, since a click on it would do
+// nothing.
+void Press(QWidget& window, const char* text)
+{
+    auto* button = testsupport::FindByText<QPushButton>(window, text);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        GiveUp(window, std::string("no enabled button \"") + text + "\"");
+}
+
 // What the visible columns show: each text, or "-" for a disabled one.
 Strings Shown(W& window)
 {
     Strings shown;
     for (int id : W::kTexts) {
-        auto* text = window.GetItem<QTextEdit>(id);
+        auto* text = &Control<QTextEdit>(window, id);
         shown.push_back(text->isEnabled() ? text->toPlainText().toStdString() : "-");
         // A disabled column must also hold the empty-cell text, and checking it here tests that on
         // each call. EXPECT is used because ASSERT would need a function returning void.
         if (!text->isEnabled()) {
-            EXPECT_EQ(text->toPlainText().toStdString(), W::kEmptyCellText);
+            EXPECT_EQ(text->toPlainText().toStdString(), W::kEmptyCellText)
+                << "in visible column " << shown.size() - 1 << ", control " << id;
         }
     }
     return shown;
 }
 
-QScrollBar& Bar(W& window) { return *window.GetItem<QScrollBar>(W::kScrollBar); }
+QScrollBar& Bar(W& window) { return Control<QScrollBar>(window, W::kScrollBar); }
 
 // visibleColumn counts the columns on screen, not the cells of the row: with the window scrolled
 // one to the right, 0 is the row's second cell. By the mappings read back below, choice 1 gives
 // "D" and choice 2 gives "", while a column left alone gives "V".
 void Choose(W& window, int visibleColumn, int choice)
 {
-    window.GetItem<QComboBox>(W::kCombos[visibleColumn])->setCurrentIndex(choice);
+    Control<QComboBox>(window, W::kCombos[visibleColumn]).setCurrentIndex(choice);
 }
 
 } // namespace
@@ -100,7 +172,9 @@
         {"to the start moves one", QAbstractSlider::SliderToMinimum, 6, {"2", "3", "4", "5", "6"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
+        // The state before the step tells a step that went wrong from one that only started at the
+        // wrong place.
+        SCOPED_TRACE(testing::Message() << s.name << ", starting from " << Describe(window));
         Bar(window).triggerAction(s.action);
         EXPECT_EQ(Bar(window).value(), s.position);
         EXPECT_EQ(Shown(window), s.shown);
@@ -109,14 +183,15 @@
     Choose(window, 0, 1);
     // The bar stands at 6 here, so the leftmost combo box belongs to the row's second cell and the
     // "D" lands at index 1.
-    EXPECT_EQ(window.GetMapping(), (Strings{"V", "D", "V", "V", "V", "V", "V", "V"}));
+    EXPECT_EQ(window.GetMapping(), (Strings{"V", "D", "V", "V", "V", "V", "V", "V"})) << Describe(window);
     // Moving back one column puts the second cell under the second combo box, which must take over
     // the choice made in the first.
     window.ScrollColumns(-1);
-    EXPECT_EQ(window.GetItem<QComboBox>(W::kCombos[1])->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(window, W::kCombos[1]).currentIndex(), 1) << Describe(window);
 
     // A wheel turn toward the user moves right, away from the user left.
     for (const auto& [delta, position] : {std::pair{-120, 6}, std::pair{-120, 7}, std::pair{120, 6}}) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << delta << " with the bar at " << Bar(window).value());
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.GetWindow(), &wheel);
@@ -141,10 +216,14 @@
         // when the window is no longer up.
         std::string title;
         int firstShown = -1;
+        // The window as the handler left it, for the messages of the checks after Run.
+        std::string state = "the handler did not finish";
         // The handler has to be in place before Run, which does not return until a button has
         // closed the window.
         testsupport::OnNextModal([&](QWidget& window) {
             title = window.windowTitle().toStdString();
+            if (!HasColumns(window))
+                return;
             auto* bar = window.findChild<QScrollBar*>();
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -154,22 +233,30 @@
             // The first combo box found is taken as the leftmost one. With two columns scrolled
             // away it maps the third cell, hence the "" at index 2 below.
             window.findChildren<QComboBox*>().front()->setCurrentIndex(2);
-            testsupport::FindByText<QPushButton>(window, r.button)->click();
+            state = Describe(window);
+            Press(window, r.button);
         });
-        EXPECT_EQ(handle.Run(), r.answer);
+        EXPECT_EQ(handle.Run(), r.answer) << state;
         EXPECT_EQ(title, "Importing \"script.rtf\"");
-        EXPECT_EQ(firstShown, 2);
+        EXPECT_EQ(firstShown, 2) << state;
         // The mapping can still be read after the window has closed, whichever button closed it.
-        EXPECT_EQ(handle.GetMapping(), (Strings{"V", "V", "", "V", "V", "V", "V"}));
+        EXPECT_EQ(handle.GetMapping(), (Strings{"V", "V", "", "V", "V", "V", "V"})) << state;
         // A second row is shown only to see where its window starts. It is cancelled at once,
         // without scrolling.
         handle.SetRow(row);
+        // Forgets the first window, whose 2 would pass for the second's after Apply and Cancel.
+        firstShown = -1;
+        state = "the handler did not finish";
         testsupport::OnNextModal([&](QWidget& window) {
+            if (!HasColumns(window))
+                return;
             firstShown = window.findChild<QScrollBar*>()->value() - 5;
-            testsupport::FindByText<QPushButton>(window, "Cancel Import")->click();
+            state = Describe(window);
+            Press(window, "Cancel Import");
         });
         handle.Run();
-        EXPECT_EQ(firstShown, r.answer == kImportMappingNext ? 0 : 2) << "only Next starts the next row at the left";
+        EXPECT_EQ(firstShown, r.answer == kImportMappingNext ? 0 : 2)
+            << "only Next starts the next row at the left\n" << state;
     }
 }
 
@@ -213,9 +300,16 @@
         row += std::string("\\pard\\intbl ") + cell + "\\cell";
     const QSFile file = WriteRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}" + row + "\\row\n}");
     Strings shown;
+    std::string state = "the handler did not finish";
     testsupport::OnNextModal([&](QWidget& window) {
+        if (!HasColumns(window))
+            return;
         auto* bar = window.findChild<QScrollBar*>();
-        ASSERT_TRUE(bar->isEnabled());
+        // An ASSERT would return with the window still open and the import waiting for it.
+        if (!bar->isEnabled()) {
+            GiveUp(window, "the scroll bar is disabled for a row of six cells");
+            return;
+        }
         const auto combos = window.findChildren<QComboBox*>();
         // Leaves out cells 1, 3, 4 and 5. The second keeps its default "V".
         for (int k : {0, 2, 3, 4})
@@ -229,15 +323,16 @@
         // come in.
         for (QTextEdit* text : window.findChildren<QTextEdit*>())
             shown.push_back(text->toPlainText().toStdString());
-        testsupport::FindByText<QPushButton>(window, "&Next")->click();
+        state = Describe(window);
+        Press(window, "&Next");
     });
     QSAVRTFImport import(*document, file);
-    EXPECT_EQ(import.Import(), QSAVRTFImport::kImported);
-    EXPECT_EQ(shown, (Strings{"Close up", "3", "4", "5", "Hello there"}));
+    EXPECT_EQ(import.Import(), QSAVRTFImport::kImported) << state;
+    EXPECT_EQ(shown, (Strings{"Close up", "3", "4", "5", "Hello there"})) << state;
     const Strings items = Items();
     // Stops the test before the indexing below if too few items arrived. More than two are
     // accepted.
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[0], "V|Close up");
-    EXPECT_EQ(items[1], "D|Hello there");
-}
+    ASSERT_GE(items.size(), 2u) << "items: " << testing::PrintToString(items) << "\n" << state;
+    EXPECT_EQ(items[0], "V|Close up") << "items: " << testing::PrintToString(items);
+    EXPECT_EQ(items[1], "D|Hello there") << "items: " << testing::PrintToString(items);
+}
